`init` always leaves the same organizer settings: colour scheme 2, a calendar reminder of 15, sounds on, and a contacts reminder at eight o'clock. Checking how other programs follow different settings means changing the registry by hand afterwards.

Let `init` take `Name=Value` arguments for `MainForm.ColorScheme`, `MainForm.Interface`, `ReminderValue` and `ReminderPeriod` of `Calendar` and `Contacts`, `Sound` of `Calendar`, `Tasks` and `Contacts`, and `Contacts.ReminderTime` (HH:MM). Numbers must not be negative, and sounds are yes or no. Settings not given keep today's values. A bad value must be refused before anything is created, and unknown arguments must be refused as they are today.

Today `runInit` treats any argument as an error: if `arguments` is not empty, it throws a `UsageError` that names the first one. The settings that `registerOrganizer` writes are literals in its body, such as 2 for `ColorScheme`, 15 for the calendar's `ReminderValue` and 1 for each `Sound`. The contacts' `ReminderTime` always comes from `kEightOClock`. So there is exactly one set of preferences that `init` can produce.

That is too narrow for a command that imitates an installed organizer. The colour scheme and the reminder defaults are read by other code: `ReadColorScheme` takes `ColorScheme` and `Interface` from the registry, and its own defaults are 2 and 0. Those are the same numbers that `init` writes, so a database made by `init` cannot tell a reader that works from one that silently falls back to its defaults. Values that differ from the defaults are what make the difference visible.

I want the choice to be part of `init` itself, because `init` already owns these keys and knows their types. Whoever changes the hive by hand has to know that `ReminderTime` is eight bytes of a double with the lowest byte first, which is easy to get wrong. A time written as 18:00 is much harder to get wrong.

The defaults move into a `Preferences` struct whose member initializers hold today's numbers. `registerOrganizer` takes such a struct and writes its members in the places where the literals stand now. Because the write calls keep their order and their value names, an `init` without arguments leaves the same integers and the same `ReminderTime` bytes as before.

For the names I use the last part of the registry key, a dot and the value's name, as in `Calendar.ReminderValue`. Bare value names would be ambiguous, since `Sound` occurs under three keys and `ReminderValue` under two. The full key path would be unambiguous too, but it contains backslashes that a shell makes awkward to type.

Nine of the ten settings are stored as integers, so a table serves them: each row has the name, a pointer to the member of `Preferences`, and the function that parses the text. A chain of comparisons would repeat the same assignment nine times. `Contacts.ReminderTime` is a double with its own text form, so it is handled beside the table instead of bending the table to fit it.

The parsing of numbers and of yes or no already exists as `parseNumber` and `parseYesNo`, and both report bad text as a `CommandError` that names the setting. I wrap them thinly. `parseCount` also refuses a negative number, because a reminder of -5 or a colour scheme of -1 has no sensible meaning here. `parseSwitch` turns the `"Y"` or `"N"` into the 1 or 0 that the registry value holds. I do not set an upper bound, because nothing in this code says which schemes or periods the organizer knows.

For the time of day I considered `parseDateTime`, but it expects a date in front. Supplying an arbitrary date and subtracting it again would lose low bits of the fraction, so 08:00 would not give the same bytes as the default. Dividing the minutes by 1440.0 avoids this: 480 / 1440.0 and 1.0 / 3.0 are the same quotient, correctly rounded, so both give the bits 3FD5555555555555. The accepted form is strict, with two digits, a colon and two digits, hours up to 23 and minutes up to 59.

Take `init` with `--db`, `Calendar.ReminderValue=30` and `Contacts.ReminderTime=18:00`. At present it stops with "init: unknown argument 'Calendar.ReminderValue=30'" and nothing is made. With the new lines, the calendar's `ReminderValue` is 30, and 1080 / 1440.0 is 0.75. The bits of 0.75 are 3FE8000000000000, so `ReminderTime` holds six zero bytes, then E8 and 3F. The colour scheme stays 2 and the three sounds stay 1.

The refusals need care, because a script may depend on them. `parseAssignments` could split the arguments, but it has its own error for an argument without an equals sign, and it goes through the whole list before I could check a single name. I split each argument in the loop instead. `init extra` and `init Colour=3` therefore still end in a `UsageError` with the present text. With several arguments, the first one that is wrong is the one named.

A known name with a bad value is a different case. `Contacts.ReminderTime=24:00` and `Contacts.ReminderTime=8:00` are well-formed commands that cannot be carried out, so they raise `CommandError`, in line with the comments on the two error types. The command then exits with status 1 instead of 2. If a name is given twice, the later value wins, which follows from applying the arguments in order.

The timing matters as much as the message. The arguments are parsed at the very start of `runInit`, where the emptiness check stands now, which is before the database path is even looked at. If a bad value were discovered inside `registerOrganizer`, the database would already exist by then, and a corrected second attempt would be refused because `init` keeps old databases.

Two comments have to follow the code. The one above the byte loop explains the stored bytes as if the value were always 1/3, so it should say that this is the example of 08:00. The description at the top of the file should mention the arguments. The program's usage text probably lives with the command dispatch, so whether it lists what `init` takes still has to be checked separately.

A test should pin down the default case first: `init` without arguments gives 2, 0, 15 and the familiar eight bytes. Then it should set each of the ten names to a value other than its default and read it back from the registry, and check that `Contacts.ReminderTime=08:00` gives the same bytes as the default. Finally, it should check that a negative number, a malformed time and an unknown name each fail and leave neither the database nor its folder behind.

@@ -1,12 +1,15 @@
 // `quillery-standin init`: a new organizer database with the organizer's tables and field
 // catalogue, and the organizer's settings in the registry as an installation leaves them:
 // where its program is, which database it opens, its window's colour scheme, and its
-// reminder and sound preferences.
+// reminder and sound preferences. `Name=Value` arguments choose other values for the colour
+// scheme and the preferences, for example `Calendar.ReminderValue=30`.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string_view>
@@ -28,6 +31,21 @@
 constexpr std::string_view kDatabaseName = "Main";
 // A time of day as a fraction of a day: 24 hours times 1/3 is 8.
 constexpr double kEightOClock = 1.0 / 3.0;
+constexpr double kMinutesPerDay = 24 * 60;
+
+// The settings that the command line can choose, with the values an installation leaves.
+struct Preferences {
+    std::int32_t colorScheme = 2;
+    std::int32_t interfaceStyle = 0;
+    std::int32_t calendarReminderValue = 15;
+    std::int32_t calendarReminderPeriod = 0;
+    std::int32_t calendarSound = 1;
+    std::int32_t tasksSound = 1;
+    std::int32_t contactsReminderValue = 0;
+    std::int32_t contactsReminderPeriod = 0;
+    std::int32_t contactsSound = 1;
+    double contactsReminderTime = kEightOClock;  // a fraction of a day
+};
 
 // An empty `below` means the organizer's own key, so the backslash is added only when something
 // follows it. The `true` asks for the key to be created if it is not there.
@@ -46,8 +64,78 @@
     return JoinPath(program.parent_path(), file).string();
 }
 
-void registerOrganizer(const std::filesystem::path& program,
-                       const std::filesystem::path& database) {
+std::int32_t parseCount(std::string_view name, const std::string& text) {
+    std::int32_t number = parseNumber(name, text);
+    if (number < 0) {
+        throw CommandError(std::string(name) + " must not be negative: '" + oneLine(text) + "'");
+    }
+    return number;
+}
+
+// The registry holds a yes or no as 1 or 0.
+std::int32_t parseSwitch(std::string_view name, const std::string& text) {
+    return parseYesNo(name, text) == "Y" ? 1 : 0;
+}
+
+// "HH:MM" as a fraction of a day. 08:00 gives exactly kEightOClock.
+double parseTimeOfDay(std::string_view name, const std::string& text) {
+    constexpr const char* kDigits = "0123456789";
+    if (text.size() == 5 && text[2] == ':' && text.find_first_not_of(kDigits) == 2 &&
+        text.find_first_not_of(kDigits, 3) == std::string::npos) {
+        int hours = std::stoi(text.substr(0, 2));
+        int minutes = std::stoi(text.substr(3));
+        if (hours < 24 && minutes < 60) {
+            return (hours * 60 + minutes) / kMinutesPerDay;
+        }
+    }
+    throw CommandError(std::string(name) + " must be a time of day as HH:MM: '" + oneLine(text) +
+                       "'");
+}
+
+// A setting's name is the last part of its registry key, a dot and the name of the value.
+struct IntegerSetting {
+    std::string_view name;
+    std::int32_t Preferences::*field;
+    std::int32_t (*parse)(std::string_view name, const std::string& text);
+};
+constexpr IntegerSetting kIntegerSettings[] = {
+    {"MainForm.ColorScheme", &Preferences::colorScheme, parseCount},
+    {"MainForm.Interface", &Preferences::interfaceStyle, parseCount},
+    {"Calendar.ReminderValue", &Preferences::calendarReminderValue, parseCount},
+    {"Calendar.ReminderPeriod", &Preferences::calendarReminderPeriod, parseCount},
+    {"Calendar.Sound", &Preferences::calendarSound, parseSwitch},
+    {"Tasks.Sound", &Preferences::tasksSound, parseSwitch},
+    {"Contacts.ReminderValue", &Preferences::contactsReminderValue, parseCount},
+    {"Contacts.ReminderPeriod", &Preferences::contactsReminderPeriod, parseCount},
+    {"Contacts.Sound", &Preferences::contactsSound, parseSwitch},
+};
+// The one setting that is not an integer.
+constexpr std::string_view kReminderTimeSetting = "Contacts.ReminderTime";
+
+// Applies the `Name=Value` arguments in order, so the last one for a name counts.
+Preferences parsePreferences(const Arguments& arguments) {
+    Preferences preferences;
+    for (const std::string& argument : arguments) {
+        std::size_t equals = argument.find('=');
+        std::string_view name = std::string_view(argument).substr(0, equals);
+        const IntegerSetting* setting =
+            std::ranges::find(kIntegerSettings, name, &IntegerSetting::name);
+        bool isTime = name == kReminderTimeSetting;
+        if (equals == std::string::npos || (!isTime && setting == std::end(kIntegerSettings))) {
+            throw UsageError("init: unknown argument '" + argument + "'");
+        }
+        std::string text = argument.substr(equals + 1);
+        if (isTime) {
+            preferences.contactsReminderTime = parseTimeOfDay(name, text);
+        } else {
+            preferences.*(setting->field) = setting->parse(name, text);
+        }
+    }
+    return preferences;
+}
+
+void registerOrganizer(const std::filesystem::path& program, const std::filesystem::path& database,
+                       const Preferences& preferences) {
     win::Registry registry(win::Registry::defaultFolder());
     createKey(registry, "").writeString("File", program.string());
 
@@ -56,27 +144,28 @@
     databases.writeString("DefaultDatabase", kDatabaseName);
 
     win::RegistryKey mainForm = createKey(registry, "MainForm");
-    mainForm.writeInteger("ColorScheme", 2);
-    mainForm.writeInteger("Interface", 0);
+    mainForm.writeInteger("ColorScheme", preferences.colorScheme);
+    mainForm.writeInteger("Interface", preferences.interfaceStyle);
 
     win::RegistryKey calendar = createKey(registry, "Options\\Preferences\\Calendar");
-    calendar.writeInteger("ReminderValue", 15);
-    calendar.writeInteger("ReminderPeriod", 0);
-    calendar.writeInteger("Sound", 1);
+    calendar.writeInteger("ReminderValue", preferences.calendarReminderValue);
+    calendar.writeInteger("ReminderPeriod", preferences.calendarReminderPeriod);
+    calendar.writeInteger("Sound", preferences.calendarSound);
     calendar.writeString("SoundFile", besideProgram(program, "calendar.wav"));
 
     win::RegistryKey tasks = createKey(registry, "Options\\Preferences\\Tasks");
-    tasks.writeInteger("Sound", 1);
+    tasks.writeInteger("Sound", preferences.tasksSound);
     tasks.writeString("SoundFile", besideProgram(program, "tasks.wav"));
 
     win::RegistryKey contacts = createKey(registry, "Options\\Preferences\\Contacts");
-    contacts.writeInteger("ReminderValue", 0);
-    contacts.writeInteger("ReminderPeriod", 0);
-    contacts.writeInteger("Sound", 1);
+    contacts.writeInteger("ReminderValue", preferences.contactsReminderValue);
+    contacts.writeInteger("ReminderPeriod", preferences.contactsReminderPeriod);
+    contacts.writeInteger("Sound", preferences.contactsSound);
     contacts.writeString("SoundFile", besideProgram(program, "contacts.wav"));
-    // The shifts put the lowest byte first whatever the machine's own byte order. 1/3 has the bits
-    // 3FD5555555555555, so the stored bytes are 55 six times, then D5 and 3F.
-    auto bits = std::bit_cast<std::uint64_t>(kEightOClock);
+    // The shifts put the lowest byte first whatever the machine's own byte order. For example,
+    // 08:00 is 1/3 with the bits 3FD5555555555555, so its stored bytes are 55 six times, then D5
+    // and 3F.
+    auto bits = std::bit_cast<std::uint64_t>(preferences.contactsReminderTime);
     std::uint8_t bytes[8];
     for (int i = 0; i < 8; ++i) {
         bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
@@ -131,9 +220,8 @@
 }  // namespace
 
 int runInit(const Options& options, const Arguments& arguments, Console& console) {
-    if (!arguments.empty()) {
-        throw UsageError("init: unknown argument '" + arguments.front() + "'");
-    }
+    // Comes first, so that a bad setting is refused before anything is made on disk.
+    Preferences preferences = parsePreferences(arguments);
     if (!options.database) {
         throw UsageError("init needs --db PATH");
     }
@@ -162,7 +250,7 @@
     createDatabase(database, password);
     // Comes after createDatabase, so a failed init does not leave the settings naming a database
     // that was never made.
-    registerOrganizer(options.programFile, database);
+    registerOrganizer(options.programFile, database, preferences);
     console.out << "created the organizer's database " << database.string()
                 << (password ? " (protected by its password)" : "") << "\n"
                 << "the organizer's settings are in " << win::Registry::defaultFolder().string()
